The hometown picker tests compare the names on the wheels, but names do not identify a row in the small test files. Two provinces are called 浙江省, and a district without a name reads the same as a district wheel with no rows. A province wheel resting on the wrong 浙江省 therefore passes, and the test without a city file never turns the wheel at all. The checks on the small files should tell which row each wheel rests on and whether a wheel is empty, also for stored texts that end in a blank. No existing expectation may be lost.

The weakness is in how these tests decide that a wheel is right. The helper `shown` takes the selected row of a component, asks `titleForRow` for its title and returns that text. The callers then compare text with text. This is sound only while a name belongs to one row, and while an empty string has one meaning. The small files break both conditions on purpose.

The first ambiguity is the province wheel. Rows 0 and 4 are both 浙江省, the first with 杭州市 and the other with 合肥市. The case for "浙江省 杭州市 西湖区" carries a comment saying that the last of the two is meant, but it expects only the name "浙江省" from the wheel. The check on `firstProvince()->name` has the same hole, because both entries have that name.

Suppose the sheet loaded the cities of the second 浙江省 but left the wheel on row 0. Under the present lines, `shown` gives "浙江省" for the province, "合肥市" for the city and "" for the district, and the text is "浙江省 合肥市 ". All of these match, so the case passes with the wrong row in the band. With the selected rows compared as well, the sheet reports 0, 0, 0 where the case expects 4, 0, 0, and the test fails.

The second ambiguity is the empty string. `shown` returns "" when the selected row is negative, which the picker documents as the answer for a component without rows. It also returns "" for a row whose title is empty, which is what 合肥市 has: one district entry without a name. 三沙市 has no district at all. Under the present helper, both districts read "", although one wheel has a row and the other has none.

The third problem is in the test without a city file. It calls `didSelectRow` on the sheet for rows 0 to 4. That is the message the sheet gets after a wheel has come to rest, so calling it directly probably leaves the wheel itself where it was. The text is compared once, after the loop, with "浙江省  ". That fits row 0 as well as row 4, so the check cannot say which province produced it.

I considered renaming one of the two provinces in the small files, which would make names unique again. That would throw away the very situation the comment describes, namely two provinces of one name where the last wins. The duplicate is worth keeping; it is the comparison that is too weak. So I leave the data alone and add the rows to what is compared.

Another option is to compare ids through the sheet's arrays for every wheel. That is more indirect, since the arrays say what the sheet holds and not what the band shows. `selectedRowInComponent` answers the actual question for all three wheels, and -1 already separates an empty wheel from a nameless row. A small helper, `bandRows`, collects the three numbers in one vector, so that a failure prints the whole band at once.

I also want `shown` itself to stop giving one answer for two situations. It returns "(no row)" when there is no selected row and keeps "" for a title that is empty. The 合肥市 case still expects "", because its wheel has one row. A test that compares names with this helper now fails with a readable text if a wheel is unexpectedly empty.

The expected rows go into the existing tables next to the texts, and every present column stays. In the choice text test, the row for 三沙市 expects 3, 0, -1, the row for 海口市 expects 3, 1, 0, and 空省 expects 2, -1, -1. These follow from the order of the files and from the row counts that the same table already states. The last case, with its nameless district, expects 4, 0, 0.

The stored hometown table gets three more cases, all in the form that the sheet itself produces: "海南省 三沙市 ", "空省  " and "浙江省 合肥市 ". They end in blanks, so `showHometown` splits each into three parts, of which the last is empty. The first should give the district "(no row)" and rows 3, 0, -1. The last should give the district "" and rows 4, 0, 0. With the old helper, both districts would have read "".

For `firstProvince()` I keep the name check and add the id of the entry at the expected row. Only the id separates the two provinces here. The sheet's header describes the province wheel's row and the text as one choice, so I expect `firstProvince()` to follow the same entry, as the existing name check already shows for 北京市 and 海南省.

Going back to the first province deserves its own step. The placeholder hometown is tried only on a fresh sheet, where every wheel is at its start anyway. After the second 浙江省, the placeholder must move the province wheel from row 4 to row 0, and the province name is "浙江省" both before and after. The test therefore compares the rows and also the city, which must be 杭州市 again. I leave the text out of this step, because `resetPickerView` is documented to leave the text as it is.

In the test without a city file, the wheel has to be turned as a user turns it, so the sheet is shown and `spinPicker` replaces the direct call. The row counts of 0 are still checked for all five provinces. Each stop now also checks its own text, for instance "北京市  " at row 1, and the rows, for instance 1, -1, -1. I visit row 0 last, so that it is reached by a real turn and not by staying where the sheet starts. The later check of "浙江省  " still holds.

The calls with a missing or empty province name need the same care. They are meant to show nothing, but only the text is compared afterwards. A wheel that moved while the text stayed would pass. After the turn to 西城区 the rows are 1, 0, 1, and they must still be 1, 0, 1 after both calls. What the whole change should pin down is simple: for each small-file choice, the rows, the names and the text agree. The sheet needs no change for that, since its headers already promise this behaviour.

@@ -98,9 +98,19 @@
     if (parts.size() == 2) sheet.configCurrentShowWithProvince(parts[0], parts[0], parts[1]);
     if (parts.size() == 3) sheet.configCurrentShowWithProvince(parts[0], parts[1], parts[2]);
   }
+  // The rows in the band (province, city, district), -1 for a wheel without rows. Names do not
+  // tell rows apart: two provinces of the small files are 浙江省, one district has no name.
+  static std::vector<long> bandRows(TVLCitySelectPickerView& sheet) {
+    std::vector<long> band;
+    for (long component : {kProvinces, kCities, kDistricts}) {
+      band.push_back(sheet.pickerView()->selectedRowInComponent(component));
+    }
+    return band;
+  }
+  // The name in the band: "" for a row without a name, "(no row)" for a wheel without rows.
   static std::string shown(TVLCitySelectPickerView& sheet, long component) {
     long row = sheet.pickerView()->selectedRowInComponent(component);
-    if (row < 0) return "";
+    if (row < 0) return "(no row)";
     return sheet.titleForRow(sheet.pickerView(), row, component).value_or("");
   }
   static long rows(TVLCitySelectPickerView& sheet, long component) {
@@ -144,13 +154,14 @@
     long city;      // -1: leave the city wheel as the province left it
     const char* text;
     long cityRows, districtRows;
+    std::vector<long> band;  // the rows the three wheels rest on
   };
   const Case cases[] = {
-      {3, -1, "海南省 三沙市 ", 2, 0},       // first city without districts
-      {3, 1, "海南省 海口市 龙华区", 2, 1},  // the next city has one
-      {2, -1, "空省  ", 0, 0},               // a province without cities
-      {1, -1, "北京市 东城区", 1, 2},        // the city repeats the province
-      {4, -1, "浙江省 合肥市 ", 1, 1},       // a district row without a name
+      {3, -1, "海南省 三沙市 ", 2, 0, {3, 0, -1}},      // first city without districts
+      {3, 1, "海南省 海口市 龙华区", 2, 1, {3, 1, 0}},  // the next city has one
+      {2, -1, "空省  ", 0, 0, {2, -1, -1}},             // a province without cities
+      {1, -1, "北京市 东城区", 1, 2, {1, 0, 0}},        // the city repeats the province
+      {4, -1, "浙江省 合肥市 ", 1, 1, {4, 0, 0}},       // a district row without a name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -159,6 +170,7 @@
     EXPECT_EQ(sheet->selectedItem(), c.text);
     EXPECT_EQ(rows(*sheet, kCities), c.cityRows);
     EXPECT_EQ(rows(*sheet, kDistricts), c.districtRows);
+    EXPECT_EQ(bandRows(*sheet), c.band);
   }
   ui::driving::tapView(sheet->confirmButton());
   EXPECT_EQ(editor->confirmed, "浙江省 合肥市 ");
@@ -212,24 +224,30 @@
     const char* city;
     const char* district;
     const char* text;
+    std::vector<long> band;  // the rows the three wheels rest on
   };
   const Case cases[] = {
       // The placeholder leaves the first province, city and district.
-      {"呀，我的家乡", "浙江省", "杭州市", "上城区", "浙江省 杭州市 上城区"},
-      {"北京市", "北京市", "北京市", "东城区", "北京市 东城区"},
-      {"北京市 西城区", "北京市", "北京市", "西城区", "北京市 西城区"},
+      {"呀，我的家乡", "浙江省", "杭州市", "上城区", "浙江省 杭州市 上城区", {0, 0, 0}},
+      {"北京市", "北京市", "北京市", "东城区", "北京市 东城区", {1, 0, 0}},
+      {"北京市 西城区", "北京市", "北京市", "西城区", "北京市 西城区", {1, 0, 1}},
       // Two provinces of that name: the last one (no 杭州市 there, so its first city).
-      {"浙江省 杭州市 西湖区", "浙江省", "合肥市", "", "浙江省 合肥市 "},
+      {"浙江省 杭州市 西湖区", "浙江省", "合肥市", "", "浙江省 合肥市 ", {4, 0, 0}},
       // Unknown names keep their wheels on the first row; the text is what the band shows.
-      {"火星 北城 南区", "浙江省", "杭州市", "上城区", "浙江省 杭州市 上城区"},
-      {"北京市 北京市 南区", "北京市", "北京市", "东城区", "北京市 东城区"},
+      {"火星 北城 南区", "浙江省", "杭州市", "上城区", "浙江省 杭州市 上城区", {0, 0, 0}},
+      {"北京市 北京市 南区", "北京市", "北京市", "东城区", "北京市 东城区", {1, 0, 0}},
       // A city or district stored without its province shows under it; the district wheel
       // holds the districts of the city shown.
-      {"杭州", "浙江省", "杭州市", "上城区", "浙江省 杭州市 上城区"},
-      {"宁波", "浙江省", "宁波市", "海曙区", "浙江省 宁波市 海曙区"},
-      {"海口 龙华区", "海南省", "海口市", "龙华区", "海南省 海口市 龙华区"},
-      {"西湖", "浙江省", "杭州市", "西湖区", "浙江省 杭州市 西湖区"},
-      {"火星 宁波 海曙区", "浙江省", "宁波市", "海曙区", "浙江省 宁波市 海曙区"},
+      {"杭州", "浙江省", "杭州市", "上城区", "浙江省 杭州市 上城区", {0, 0, 0}},
+      {"宁波", "浙江省", "宁波市", "海曙区", "浙江省 宁波市 海曙区", {0, 1, 0}},
+      {"海口 龙华区", "海南省", "海口市", "龙华区", "海南省 海口市 龙华区", {3, 1, 0}},
+      {"西湖", "浙江省", "杭州市", "西湖区", "浙江省 杭州市 西湖区", {0, 0, 1}},
+      {"火星 宁波 海曙区", "浙江省", "宁波市", "海曙区", "浙江省 宁波市 海曙区", {0, 1, 0}},
+      // Confirmed texts that end in a blank: no district row, no city row either, and a
+      // district row without a name.
+      {"海南省 三沙市 ", "海南省", "三沙市", "(no row)", "海南省 三沙市 ", {3, 0, -1}},
+      {"空省  ", "空省", "(no row)", "(no row)", "空省  ", {2, -1, -1}},
+      {"浙江省 合肥市 ", "浙江省", "合肥市", "", "浙江省 合肥市 ", {4, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hometown);
@@ -239,7 +257,17 @@
     EXPECT_EQ(shown(*sheet, kDistricts), c.district);
     EXPECT_EQ(sheet->selectedItem(), c.text);
     EXPECT_EQ(sheet->firstProvince()->name, c.province);
-  }
+    EXPECT_EQ(bandRows(*sheet), c.band);
+    EXPECT_EQ(sheet->firstProvince()->provinceID,
+              sheet->provicesArray()[c.band[0]]->provinceID);
+  }
+
+  // From the second 浙江省 the placeholder goes back to the first one.
+  showHometown(*sheet, "浙江省 合肥市 ");
+  EXPECT_EQ(bandRows(*sheet), (std::vector<long>{4, 0, 0}));
+  showHometown(*sheet, "呀，我的家乡");
+  EXPECT_EQ(bandRows(*sheet), (std::vector<long>{0, 0, 0}));
+  EXPECT_EQ(shown(*sheet, kCities), "杭州市");
 
   // Turning only the district wheel after a stored choice.
   showHometown(*sheet, "海南省 海口市 龙华区");
@@ -247,8 +275,10 @@
   showHometown(*sheet, "北京市 东城区");
   ui::driving::spinPicker(sheet->pickerView(), 1, kDistricts);
   EXPECT_EQ(sheet->selectedItem(), "北京市 西城区");
+  EXPECT_EQ(bandRows(*sheet), (std::vector<long>{1, 0, 1}));
   sheet->configCurrentShowWithProvince("", "杭州市", "西湖区");  // no province: nothing
   sheet->configCurrentShowWithProvince(std::nullopt, "杭州市", "西湖区");
+  EXPECT_EQ(bandRows(*sheet), (std::vector<long>{1, 0, 1}));
   EXPECT_EQ(sheet->selectedItem(), "北京市 西城区");
 }
 
@@ -256,10 +286,25 @@
   useSmallFiles(false);
   auto sheet = makeSheet();
   sheet->getAllDate();
-  for (long province = 0; province < 5; ++province) {
-    sheet->didSelectRow(sheet->pickerView(), province, kProvinces);
+  sheet->show();
+  struct Case {
+    long province;  // row of the province wheel spun to
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, "北京市  "},
+      {3, "海南省  "},
+      {4, "浙江省  "},
+      {2, "空省  "},
+      {0, "浙江省  "},  // last, so that the wheel really turns to it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ui::driving::spinPicker(sheet->pickerView(), c.province, kProvinces);
+    EXPECT_EQ(sheet->selectedItem(), c.text);
     EXPECT_EQ(rows(*sheet, kCities), 0);
     EXPECT_EQ(rows(*sheet, kDistricts), 0);
+    EXPECT_EQ(bandRows(*sheet), (std::vector<long>{c.province, -1, -1}));
   }
   EXPECT_EQ(sheet->selectedItem(), "浙江省  ");
   // A fragment, an empty array, an object and broken text give nothing.
